The opacity panel gets in the way of the overlay it belongs to. While a rotated overlay is dragged, its vertical extent is taken too small, so the panel can stay on top of part of it. When a drag has moved the panel aside and the active overlay is touched again, the panel jumps back over the overlay. A finger that lands on the panel just beside the slider deselects the overlay and hides the panel.

The panel should keep clear of rotated overlays, stay aside on a repeated touch, and keep touches beside the slider, except where an overlay lies under the finger.

All three faults concern the same thing: where the opacity panel sits relative to the active overlay, and which of the two answers a finger. I treat them together because they share the idea of a panel that has been moved aside, and because curing one while leaving the others would still leave the panel interfering with the work.

The drag handler starts from a rectangle called `box`, made from the overlay's `frame()`, and estimates the vertical extent as the larger of width times sine and height times cosine. That is right for an unrotated box, but a rotated rectangle's vertical extent is the sum of those two terms, not the larger one. At any angle between the axes the estimate is therefore too small.

Take the comment's own 100×40 example at π/4. The terms are about 70.7 and 28.3, so `reach` is 70.7, while the rectangle really spans about 99. Put its centre at y 300 with the panel's top at 340. The present code computes a lower edge of about 335.4, decides that the overlay is clear and leaves the panel where it is. The true lower edge is about 349.5, so the overlay runs roughly ten points under the panel.

There is probably a second error in the same expression. In the framework that `View` stands in for, the frame of a transformed view is already its upright bounding box, and I expect `frame()` to behave that way here. If so, the angle is applied twice: a 100×40 overlay turned by π/2 has a 40×100 frame, and the formula then yields 40 instead of 100. I would rather not depend on which reading is right.

Replacing the maximum by a sum would only be correct if `frame()` ignored the rotation. Converting the overlay's `bounds()` straight into the layer avoids the question, because `convertRectToView` takes points through every transform on the way, including the overlay's own. The resulting rectangle should be the upright box that encloses the rotated overlay, so its `top()` and `bottom()` are the edges I need and no angle appears in the handler. In the example the box is about 250.5 to 349.5. Its bottom is past 340, so the panel moves to y 60, and since 250.5 lies below the panel's new lower edge at 120, it stays there.

The two comparisons themselves keep their order and their inclusive bounds. The first moves the panel aside when the overlay reaches down to it. The second reads the panel's updated frame and sends it back when the overlay reaches up to it. For an unrotated overlay the box has the same height as before, so the decisions are the same. The way back can go through `placePanelAboveBottom`, which the class already has for this position. Without a bottom view the present second check does nothing, and that stays true because `placePanelAboveBottom` returns early in that case.

With the trigonometry gone, nothing in the file needs `<cmath>`. The file still calls `std::max`, whose proper header is `<algorithm>`, so that include takes its place.

The second fault is in the touch-began handler. It calls `showAlphaPanel` for each touch that lands on an overlay, and that function shows the panel above the bottom view. Suppose the bottom view starts at y 400 and a drag has left an overlay between 250 and 350, with the panel aside at y 60. Touching the same overlay again puts the panel at 340 to 400, over its lower ten points. If the finger lifts without moving, nothing corrects this. With the new lines the panel is at y 60 after that touch.

I could change `showAlphaPanel` so that it sometimes skips the placement, but its declared contract is to show the panel above the bottom view, and the text layer builds on this class. It is safer for the touch handler to note whether the panel is showing aside, call `showAlphaPanel` as it does today so that the slider still picks up the overlay's alpha, and then put the panel back aside. The two frame changes happen within one touch event, so I do not expect the intermediate position to be drawn.

The check has to come after the step that selects a different overlay. That step calls `clearSelected`, which hides the panel, and a hidden panel does not count as aside. Picking another overlay, or touching one after Escape has put the panel away, therefore still shows the panel above the bottom view, as today. I leave that as it is, since it is the documented place for a panel that newly appears, and the first move of a drag corrects it if needed.

The third fault comes from the panel being a plain `platform::View`. By default a view passes touches it does not handle to its superview, and here the superview is the touch layer. The panel is 60 points tall and the slider covers only y 20 to 42 of it. With the panel at 340, a finger at layer point (160, 390) lands at panel y 50, misses the slider and reaches the layer as an ordinary touch. If no overlay lies there, the layer deselects the active overlay and hides the panel, which is the opposite of what someone reaching for the slider wants.

Having the panel consume every touch on its surface would be simpler, but it would take something away. The panel is half transparent, and an overlay's handle under it can be grabbed today through the area around the slider. So I give the panel a small class of its own that decides in `hitTest`. When the hit is the slider, it stays the slider's. When the hit is the panel itself and `getCurrentTouched` finds an overlay at that point, the panel steps aside and the layer takes the touch. Otherwise the panel takes the touch and its four touch handlers do nothing. I also considered a check in the layer's touch-began handler, but the moves and the lift that follow would still reach the active overlay without a matching start, so the whole touch has to be kept from the layer.

A few consequences are worth knowing. A finger resting on the bare panel no longer counts towards a pinch on the layer, and in operation type 0 a touch there no longer deselects or pans unless an overlay lies beneath it. Both fit a panel that owns its surface. `getCurrentTouched` converts through the photo, so I ask it only when `getTotalElementsCount` is above zero, which also rules out a missing photo. The class needs no signals, so it can live in the anonymous namespace, and `m_alphaSliderView` still holds it as a `platform::View`.

Tests should pin the π/4 case with the panel's top just below the old estimate, and an unrotated drag that gives the same positions as before. They should touch the active overlay again after its panel has moved aside and expect y 60, then pick a different overlay and expect the panel above the bottom view. For the panel's surface, a hit test beside the slider should answer with the panel when no overlay is beneath and with nothing when one is, and a touch sent to the bare panel should leave the active overlay and the visible panel alone.

@@ -2,16 +2,18 @@
  * Keeps overlay elements as subviews of the photo (the tap subview), starting at
  * m_elementStartIndex; subviews below that index are never treated as elements. One element at a
  * time is active (m_curActiveElement), and an opacity panel with a slider edits its alpha, placed
- * above the bottom view and moved out of the way while the element is dragged. In operation type 1
- * one-finger touches pick, move and end edits on elements; type 0 deselects and hands touches to
- * the base. getCurrentLayerImage renders the photo with its elements at a requested size, resizing
- * the photo for the render and putting it back afterwards.
+ * above the bottom view and moved out of the way while the element is dragged; it stays out of the
+ * way when the same element is touched again. Touches on the panel beside its slider stay with the
+ * panel, unless an element lies under them. In operation type 1 one-finger touches pick, move and
+ * end edits on elements; type 0 deselects and hands touches to the base. getCurrentLayerImage
+ * renders the photo with its elements at a requested size, resizing the photo for the render and
+ * putting it back afterwards.
  */
 #include "factory/overlay/ImageElementMngView.h"
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 #include "factory/overlay/ZoomRotateEditView.h"
 #include "platform/core/Bundle.h"
@@ -38,6 +40,55 @@
     return label;
 }
 
+// The opacity panel. A plain view passes the touches it does not handle to its superview, here the
+// touch layer, which would take a finger that just misses the slider for a touch beside every
+// element: it would deselect the active one and hide the panel. This view keeps such touches.
+class AlphaPanelView : public platform::View {
+public:
+    AlphaPanelView(const QRectF& frame, ImageElementMngView* layer)
+        : platform::View(frame, layer), m_layer(layer) {}
+
+    platform::View* hitTest(const QPointF& point) override {
+        platform::View* hit = platform::View::hitTest(point);
+        // The slider answers for itself. On the panel's own surface an element showing through
+        // goes first, so its handles can still be taken hold of under the panel.
+        if (hit == this && isOverElement(point)) {
+            return nullptr;
+        }
+        return hit;
+    }
+
+    // The panel's own surface does nothing with a touch, and does not pass it on either.
+    void touchesBegan(const platform::TouchList& touches) override {}
+    void touchesMoved(const platform::TouchList& touches) override {}
+    void touchesEnded(const platform::TouchList& touches) override {}
+    void touchesCancelled(const platform::TouchList& touches) override {}
+
+private:
+    bool isOverElement(const QPointF& point) const {
+        // No elements are counted without a photo, so the lookup below always has one.
+        if (m_layer->getTotalElementsCount() == 0) {
+            return false;
+        }
+        // The layer answers with the index before its first element when the point is for none.
+        const QPointF inLayer = m_layer->convertPointFromView(point, this);
+        return m_layer->getCurrentTouched(inLayer) != m_layer->elementStartIndex() - 1;
+    }
+
+    ImageElementMngView* m_layer;  // owns this panel
+};
+
+// Where the panel goes while the active element takes its place above the bottom view.
+QRectF asidePanelFrame() {
+    return QRectF(0, ImageElementMngView::kPanelHeight, ImageElementMngView::kPanelWidth,
+                  ImageElementMngView::kPanelHeight);
+}
+
+// A hidden panel does not count: it is placed afresh when it shows again.
+bool isShownAside(const platform::View* panel) {
+    return panel != nullptr && !panel->isHidden() && panel->frame() == asidePanelFrame();
+}
+
 }  // namespace
 
 void ImageElementMngView::reloadData() {
@@ -47,7 +98,7 @@
         m_alphaSliderView->deleteLater();
     }
     // Starts at y 380 and hidden; placePanelAboveBottom moves it once a bottom view is known.
-    m_alphaSliderView = new platform::View(QRectF(0, 380, kPanelWidth, kPanelHeight), this);
+    m_alphaSliderView = new AlphaPanelView(QRectF(0, 380, kPanelWidth, kPanelHeight), this);
     m_alphaSliderView->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.5f));
     m_alphaSliderView->setHidden(true);
     m_alphaSliderBGImageView = new platform::ImageView(styledImage(QStringLiteral("fa_tmt_bg")));
@@ -306,7 +357,14 @@
     ZoomRotateEditView* active = activeElement();
     active->touchBegan(inPhoto(point));
     active->setBeenSelected(true);
+    // A panel that an earlier drag of this same element moved aside stays there, instead of
+    // dropping back over the element. Picking another element has hidden the panel above, so then
+    // it shows in its usual place.
+    const bool staysAside = isShownAside(m_alphaSliderView);
     showAlphaPanel();
+    if (staysAside) {
+        m_alphaSliderView->setFrame(asidePanelFrame());
+    }
     reportChanged();
 }
 
@@ -322,24 +380,18 @@
     if (!m_alphaSliderView || active->superview() == nullptr) {
         return;
     }
-    // Keep the opacity panel out from under the overlay being dragged.
-    const QRectF box = active->superview()->convertRectToView(active->frame(), this);
-    const qreal angle = active->zoomFrameAngle();
-    // Estimates the box's vertical reach at its rotation, for example a 100×40 box gives 40 at
-    // angle 0 and 100 at π/2.
-    const qreal reach =
-        std::max(std::abs(box.width() * std::sin(angle)), std::abs(box.height() * std::cos(angle)));
-    const qreal cy = box.center().y();
+    // Keep the opacity panel out from under the overlay being dragged. The overlay's own bounds are
+    // converted through its rotation, which gives the upright box around it in this view: a 100×40
+    // overlay is 40 high at angle 0, about 99 at π/4 and 100 at π/2.
+    const QRectF box = active->convertRectToView(active->bounds(), this);
     // If the element reaches down to the panel, the panel jumps to y kPanelHeight. The second
     // check reads the updated frame, and if the element now reaches up to it, the panel is put
-    // back above the bottom view.
-    if (cy + reach / 2 >= m_alphaSliderView->frame().top()) {
-        m_alphaSliderView->setFrame(QRectF(0, kPanelHeight, kPanelWidth, kPanelHeight));
-    }
-    const QRectF panel = m_alphaSliderView->frame();
-    if (cy - reach / 2 <= panel.top() + panel.height() && m_bottomView) {
-        m_alphaSliderView->setFrame(
-            QRectF(panel.x(), m_bottomView->frame().y() - kPanelHeight, kPanelWidth, kPanelHeight));
+    // back above the bottom view (it stays where it is while there is no bottom view).
+    if (box.bottom() >= m_alphaSliderView->frame().top()) {
+        m_alphaSliderView->setFrame(asidePanelFrame());
+    }
+    if (box.top() <= m_alphaSliderView->frame().bottom()) {
+        placePanelAboveBottom();
     }
 }
 
